A TWorldMap or TEuropeMap built with a null picture keeps its nominal size, so marker boxes and clicks still work, but the user sees no map under the markers. The world map then shows just its equator and Greenwich lines, and the Europe map has no reference at all. Such a map should show a plain ground with labelled lines of longitude and latitude that agree with where the markers are placed, so that stations can still be located. The world map must not show its zero lines or their labels twice. Maps that have a picture must look as they do today.

Both map constructors take whatever QPixmap they are given and move it straight into TMap. A null pixmap is an accepted input: TMap::Size tests Picture.isNull() and answers with the projection's PictureSize, and its comment says that boxes and hit tests should still work in that state. So a map without a picture is meant to stay usable, but nothing in these lines gives it anything to look at.

For the Europe map this probably means that the markers float on whatever the window shows behind them, because drawing a null pixmap paints nothing. The world map is slightly better off, since PaintExtras draws a horizontal and a vertical grey line, each with a "0°" label. For a nominal size of 646 by 400 those are row 221 and column 313. Two lines are still not enough to tell where a station lies.

The information needed for a substitute is already at hand. Every projection can turn real degrees into real pixels with Project, and ToGeographic gives the degrees that a pixel rectangle covers. A graticule drawn through the same projection therefore agrees with the markers by construction, and no second set of map constants has to be kept in step with the first.

The first place I consider for this is the painting itself, with a branch for the null picture. The trouble there is the world map's own extras: its equator is drawn at height / 2 + 21, which is row 221, while the projection puts the equator at row 220. A general graticule with a zero parallel would produce two neighbouring lines and two "0°" labels almost on top of each other. The Europe map has no such extras and needs its Greenwich line from the graticule.

The constructors are where the two maps differ, so I make the decision there. Each one checks picture.isNull() and, if so, passes a drawn picture to TMap instead. The world map asks for lines every 30 degrees without the zero lines, and the Europe map for lines every 10 degrees with them. The class declarations stay as they are, and painting simply sees a picture.

Drawing the substitute once at construction also keeps repaints cheap, because the projected lines are not computed again each time. The price is that the resolution is fixed at that moment. I take the application's devicePixelRatio, which is the highest among the screens, so a dense screen gets sharp lines. A denser screen attached later would show the picture scaled up, which I accept for a fallback.

The lines are polylines sampled at every degree instead of two-point lines. The Europe projection has latitude bands of their own scale, so a meridian is not a straight line there, and a straight stroke between its ends would miss the markers in the middle bands. The projected positions are real pixels, and I draw them with antialiasing and without rounding. A marker is placed at a rounded pixel, so it may be off its line by up to half a pixel on each axis.

To choose the lines, I take the multiples of the step inside the area. With limits of -42 and 34 and a step of 10, std::ceil(-4.2) is -4, so the values run from -40 to 30, which is eight meridians including zero. With limits of -71 and 80, a step of 30 and zero left out, the values are -60, -30, 30 and 60.

The world map's edges may reach beyond 180 degrees, so I limit the longitudes to the range from -180 to 180 before choosing lines. Otherwise the graticule could extend past the date line and name positions that do not exist. As a result, the parallels end at 180 degrees even if a narrow strip of ground remains beyond it.

The labels follow the convention that west and north are positive, so 30 in longitude reads "30°W" and -60 in latitude reads "60°S". Zero gets no letter, which matches the text that PaintExtras already writes. I also reuse its placement: three pixels to the right of a meridian with the top five pixels down, and five pixels from the left edge with the top three pixels below a parallel. A meridian's label that would not fit between the left and right edges is left out, because half a number is worse than none.

PaintExtras and the graticule should look like one drawing on the world map. I therefore move the grey into a shared constant and the choice of the system font into a small helper that also returns the ascent. PaintExtras keeps the same colour value, the same font and the same coordinates, so a world map with a picture paints the same lines and labels as before.

The size must not change either. At a pixel ratio of 1 the drawn pixmap is exactly 646 by 400 for the world map. At 1.25 the width of 807.5 becomes 808 device pixels, which is 646.4 when divided back and rounds to 646, so Size still answers 646 by 400. The fallback branch in Size remains useful for a TMap built directly with a null picture, and its comment should say so.

Creating a pixmap and measuring text need a running QGuiApplication. That is no new condition, since the constructors already receive a QPixmap, which has the same requirement. What still has to be checked is how the Europe graticule looks near the left and right edges, because its bands probably do not all cover the same longitudes.

A test should build both maps with QPixmap() and pin down that Size is still 646 by 400 and 640 by 420. Painting each onto a transparent image should leave an opaque ground in a corner, and on the Europe map a pixel at the projected position of 10°E and 50°N should differ from that ground. For a map given a solid-coloured picture, the same positions should show the picture's colour, which proves that the graticule stays out of the normal case.

@@ -4,6 +4,8 @@
  * Markers, and copied to each station; the current station is painted last so it lies on top.
  * Tools keep each station's marker box by id, and serve both tooltips and click selection, while
  * larger rectangles are turned into geographic areas and matched against every database record.
+ * The world and Europe maps draw a labelled graticule through their projection when they are
+ * built without a picture.
  */
 #include "map/map.h"
 
@@ -14,7 +16,10 @@
 #include "render/qt_text.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,8 +30,9 @@
 }
 
 QSize TMap::Size() const {
-    // Without a picture the projection's nominal size stands in, so boxes and hit tests still
-    // work.
+    // The world and Europe maps always have a picture, if only a graticule of the nominal size.
+    // For any other map without one the projection's nominal size stands in, so boxes and hit
+    // tests still work.
     if (Picture.isNull()) {
         const TSize size = MapProjection->PictureSize();
         return {size.Width, size.Height};
@@ -222,25 +228,116 @@
            CornerText(Math::Rounded(area.Right), Math::Rounded(area.Bottom));
 }
 
+namespace {
+
+// What the maps draw themselves: lines and labels in grey, and the ground under them where there
+// is no picture.
+const QColor LineGrey(192, 192, 192);
+const QColor GroundBlue(232, 240, 248);
+
+// Sets the system's font for the labels of a map and returns its ascent, by which they are
+// placed.
+int SelectLabelFont(QPainter& painter) {
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return painter.fontMetrics().ascent();
+}
+
+// "30°W", "60°S"; zero degrees belongs to no hemisphere.
+QString DegreeText(int degrees, QChar positive, QChar negative) {
+    QString text = QString::number(std::abs(degrees)) + QStringLiteral("°");
+    if (degrees != 0)
+        text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// The multiples of the step from low to high, both included.
+std::vector<int> MultiplesWithin(double low, double high, int step, bool withZero) {
+    std::vector<int> multiples;
+    for (int value = static_cast<int>(std::ceil(low / step)) * step; value <= high; value += step)
+        if (value != 0 || withZero)
+            multiples.push_back(value);
+    return multiples;
+}
+
+// A line through the pixels of every degree from one end to the other, since a projection may
+// bend it on the way.
+template <typename PixelAt>
+QPolygonF LineAlong(double from, double to, PixelAt&& pixelAt) {
+    QPolygonF line;
+    for (double degree = from; degree < to; ++degree)
+        line.append(pixelAt(degree));
+    line.append(pixelAt(to));
+    return line;
+}
+
+// A picture for a map that has none: meridians and parallels at the multiples of the step, drawn
+// through the projection that also places the markers. A map that marks the equator and the
+// Greenwich meridian itself leaves the zero lines out.
+QPixmap Graticule(const TMapProjection& projection, int step, bool zeroLines) {
+    const TSize size = projection.PictureSize();
+    // Drawn once, at the resolution of the densest screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(size.Width, size.Height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(GroundBlue);
+
+    TGeoArea area = projection.ToGeographic({0, 0, size.Width, size.Height});
+    // The edges of the world map may lie beyond 180°, where no further lines belong.
+    area.Left = std::max(area.Left, -180.0);
+    area.Right = std::min(area.Right, 180.0);
+    const auto pixelOf = [&projection](double longitude, double latitude) {
+        const TMapProjection::TExact at = projection.Project(longitude, latitude);
+        return QPointF(at.X, at.Y);
+    };
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(LineGrey);
+    const int ascent = SelectLabelFont(painter);
+    for (const int longitude : MultiplesWithin(area.Left, area.Right, step, zeroLines)) {
+        const QPolygonF meridian = LineAlong(area.Top, area.Bottom, [&](double latitude) {
+            return pixelOf(longitude, latitude);
+        });
+        painter.drawPolyline(meridian);
+        // The line ends in the north, at the top, where its label stands to the right of it. A
+        // label that the picture's edge would cut is left out.
+        const QString label = DegreeText(longitude, u'W', u'E');
+        const qreal left = meridian.last().x() + 3;
+        if (left >= 0 && left + painter.fontMetrics().horizontalAdvance(label) <= size.Width)
+            painter.drawText(QPointF(left, 5 + ascent), label);
+    }
+    for (const int latitude : MultiplesWithin(area.Top, area.Bottom, step, zeroLines)) {
+        const QPolygonF parallel = LineAlong(area.Left, area.Right, [&](double longitude) {
+            return pixelOf(longitude, latitude);
+        });
+        painter.drawPolyline(parallel);
+        // The line ends in the west, at the left edge, where its label stands below it.
+        painter.drawText(QPointF(5, parallel.last().y() + 3 + ascent),
+                         DegreeText(latitude, u'N', u'S'));
+    }
+    return picture;
+}
+
+} // namespace
+
+// PaintExtras marks the equator and the Greenwich meridian, so the graticule goes without them.
 TWorldMap::TWorldMap(QPixmap picture)
-    : TMap(std::make_unique<TWorldProjection>(), std::move(picture)) {
+    : TMap(std::make_unique<TWorldProjection>(),
+           picture.isNull() ? Graticule(TWorldProjection(), 30, false) : std::move(picture)) {
 }
 
 void TWorldMap::PaintExtras(QPainter& painter) const {
     const int width = Size().width();
     const int height = Size().height();
-    const QColor grey(192, 192, 192);
     painter.save();
-    painter.setPen(grey);
+    painter.setPen(LineGrey);
     // For a 646 by 400 picture the lines lie at row 221 and column 313, starting 10 pixels in from
     // the edge.
     painter.drawLine(10, height / 2 + 21, width - 10 - 1, height / 2 + 21);
     painter.drawLine(width / 2 - 10, 0, width / 2 - 10, height - 2);
-    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    painter.setFont(systemFont);
     // Labels are placed by the font's ascent, so their tops sit just below the equator and five
     // pixels below the top.
-    const int ascent = painter.fontMetrics().ascent();
+    const int ascent = SelectLabelFont(painter);
     const QString zero = QStringLiteral("0°");
     painter.drawText(5, height / 2 + 24 + ascent, zero);
     painter.drawText(width / 2 - 7, 5 + ascent, zero);
@@ -248,5 +345,6 @@
 }
 
 TEuropeMap::TEuropeMap(QPixmap picture)
-    : TMap(std::make_unique<TEuropeProjection>(), std::move(picture)) {
-}
+    : TMap(std::make_unique<TEuropeProjection>(),
+           picture.isNull() ? Graticule(TEuropeProjection(), 10, true) : std::move(picture)) {
+}
